The endpoint tests for the RPMB service exercise one kind of fault: a power cut that leaves nothing of the write behind. A write refused by the fault plan and a torn write, where the first frames still land, are not tested through the endpoint, so a mistake in handing either one on could go unnoticed there. Please cover both through the endpoint: the refusal's status reaches the caller without a cut, and after the torn write the next boot reads back exactly the frames that landed. Write numbering should also be shown to continue across the boot.

The existing endpoint test builds its fault plan with `CutAfterWrites` set to 1 and sets nothing else in it. After the cut it starts the partition again, reads 0x60 bytes and compares them with an erased range that holds the first write's 16 bytes at 0x20. That pins the simplest cut, where nothing of the write survives. The plan also has `RefusedWrites` and `TornFrames`, and this test uses neither, so nothing in it would catch an endpoint that mishandles a refusal or a partly landed write.

Both faults matter at this layer because `RpmbEndpoint` turns the service's `RpmbReply` into either four reply words or a call to `CutPower` on the context. A refusal must become an ordinary answer with its status in the last word, and the cut count must stay at 0. A torn write must count as a cut even though some bytes reach the store, and those bytes must come from partition memory obtained through the context. The endpoint's implementation probably just forwards to `HandleDirectRequest`, but these are the two outcomes it has to keep apart.

I put both faults in one plan instead of writing two separate tests. Write 1 is refused with `RPMB_STATUS_OUT_OF_RESOURCES`, `CutAfterWrites` is 1 and `TornFrames` is 1. Every write request takes a number, whatever becomes of it, so the refused write has to use up number 1 for the cut to fall on the second request. Two tests with one fault each would leave that interaction unchecked. I refuse with -5 because it is a status the partition knows by name and cannot be confused with the -2 that an invalid buffer gets.

The torn write is three frames long, 0x300 bytes, and starts at offset 0x80. With one torn frame, the store should hold the first 256 pattern bytes at 0x80 through 0x17F and 0xFF after that. The offset is deliberately not a multiple of 256, because frames are counted from the write's own start. If they were counted from store boundaries instead, only 0x80 through 0xFF would land, and the byte at 0x100 would read 0xFF instead of 0x83. If a second frame landed, the byte at 0x180 would be 4 instead of 0xFF. Reading 0x400 bytes from offset 0 covers both of these, and it also covers 0x20, where the refused write must have left nothing.

The present test builds its expected bytes in three statements: an erased vector, the pattern, and a copy at 0x20. The new case needs the same shape with other numbers, so I move it into a small helper, `ErasedBut`, which takes the length, the offset and the data. The old comparison then becomes a single line that expects the same thing: 0x60 bytes, all 0xFF except `Pattern(16, 1)` at 0x20. The helper uses `RPMB_ERASED_BYTE`, which is 0xFF, so no expectation is loosened.

The boot boundary needs its own checks. After the torn write `PoweredOff` must be true, and after `PartitionStarting` it must be false. `Describe` should name the torn request as write #2 before it is served, and the same words as write #3 in the next boot, which shows that the numbering is not reset. I only describe that third write and do not serve it, since the numbering is the point there. I also make no claim about the words `Serve` returns for the cut request, because the interface says such a request gets no answer.

The statistics line closes the case: one read of 1024 bytes, two writes and 256 bytes written. The last figure shows that the torn frame counts as written while the refused 16 bytes do not. The comment at the top of the file mentions only a power cut being handed on, so it should mention a refusal as well.

@@ -1,5 +1,5 @@
 // The service behind the SPM substitute's endpoint seam: memory only through
-// the context, a power cut handed on, the device powered again at each boot.
+// the context, a refusal or a power cut handed on, the device powered again at each boot.
 #include "tests/platform/rpmb/RpmbServiceFixture.h"
 
 #include "platform/rpmb/RpmbEndpoint.h"
@@ -29,6 +29,13 @@
   return {Args.W0, Args.W1, Args.W2, Args.W3, Args.W4, Args.W5, Args.W6, Args.W7};
 }
 
+// The first Length bytes of a store that is erased but for Data at Offset.
+Bytes ErasedBut(size_t Length, size_t Offset, const Bytes &Data) {
+  Bytes Expected(Length, RPMB_ERASED_BYTE);
+  std::copy(Data.begin(), Data.end(), Expected.data() + Offset);
+  return Expected;
+}
+
 TEST_F(RpmbServiceTest, EndpointServesThroughTheContextAndPowersOnAtEachBoot) {
   Platform::RpmbFaultPlan Faults;
   Faults.CutAfterWrites = 1;
@@ -53,13 +60,43 @@
   // The next boot finds the device answering, the cut write never made.
   Endpoint.PartitionStarting();
   EXPECT_EQ(Endpoint.Serve(Words(RPMB_SERVICE_READ, Buffer, 0x60, 0), Context)[3], 0u);
-  Bytes Expected(0x60, 0xFF);
-  const Bytes First = Pattern(16, 1);
-  std::copy(First.begin(), First.end(), Expected.begin() + 0x20);
-  EXPECT_EQ(Memory.Copy(Buffer, 0x60), Expected);
+  EXPECT_EQ(Memory.Copy(Buffer, 0x60), ErasedBut(0x60, 0x20, Pattern(16, 1)));
   EXPECT_EQ(Context.Cuts, 1);
   EXPECT_EQ(Endpoint.Rpmb().StatisticsLine(),
             "rpmb: reads=2 writes=2 read-bytes=96 write-bytes=16");
 }
 
+TEST_F(RpmbServiceTest, EndpointHandsOnARefusedWriteAndATornOne) {
+  constexpr uint32_t Buffer = FakePartitionMemory::Base + 0x2000;
+  constexpr uint32_t Length = 3 * Platform::RPMB_FRAME_SIZE;
+  Platform::RpmbFaultPlan Faults;
+  Faults.RefusedWrites[1] = RPMB_STATUS_OUT_OF_RESOURCES;
+  Faults.CutAfterWrites = 1;
+  Faults.TornFrames = 1;
+  RpmbEndpoint Endpoint(Settings(Faults));
+  RecordingContext Context(Memory);
+
+  Endpoint.PartitionStarting();
+  Memory.Put(Buffer, Pattern(Length, 3));
+  // A refusal is an answer, not a cut, and it uses up its write number.
+  EXPECT_EQ(Endpoint.Serve(Words(RPMB_SERVICE_WRITE, Buffer, 16, 0x20), Context)[3],
+            static_cast<uint32_t>(RPMB_STATUS_OUT_OF_RESOURCES));
+  EXPECT_EQ(Context.Cuts, 0);
+  const RequestWords Torn = Words(RPMB_SERVICE_WRITE, Buffer, Length, 0x80);
+  EXPECT_EQ(Endpoint.Describe(Torn), "write #2: 0x300 bytes at 0x80 from 0x10002000");
+  Endpoint.Serve(Torn, Context);
+  EXPECT_EQ(Context.Cuts, 1);
+  EXPECT_TRUE(Endpoint.Rpmb().PoweredOff());
+
+  // The next boot finds the torn write's first frame alone; the numbering goes on.
+  Endpoint.PartitionStarting();
+  EXPECT_FALSE(Endpoint.Rpmb().PoweredOff());
+  EXPECT_EQ(Endpoint.Describe(Torn), "write #3: 0x300 bytes at 0x80 from 0x10002000");
+  EXPECT_EQ(Endpoint.Serve(Words(RPMB_SERVICE_READ, Buffer, 0x400, 0), Context)[3], 0u);
+  EXPECT_EQ(Memory.Copy(Buffer, 0x400),
+            ErasedBut(0x400, 0x80, Pattern(Platform::RPMB_FRAME_SIZE, 3)));
+  EXPECT_EQ(Endpoint.Rpmb().StatisticsLine(),
+            "rpmb: reads=1 writes=2 read-bytes=1024 write-bytes=256");
+}
+
 } // namespace
